Leaving fullscreen always sends the window to the middle of the first display, wherever it stood before. Someone who keeps the editor in a corner, or on a second monitor, has to drag it back after each round trip, although its size is restored.

Leaving fullscreen should put the window back at the position it was switched from. If the window is now on another display than before, or no earlier position is known because the program started in fullscreen, it should be centred on the display it is on, not on the first one.

On the way into fullscreen, `toggle_fullscreen` records the window's size in `saved_window_width` and `saved_window_height`, and nothing else. On the way out it gets a size from `windowed_size_to_restore`, applies it, and sets the position to `window_pos_centered(0)` on both axes. Display 0 means the first display, so the old position is lost, and with it the monitor the user had chosen.

The need follows from those lines. The size survives the round trip because it is read before the switch, and the position is simply never read. The window adapter already has what is missing: `get_window_position` and `set_window_position` work in screen coordinates, and `get_window_display` answers which display a window is on, or 0 when that is unknown.

The obvious approach is to replace the centred position with a remembered one in the leaving branch, next to `set_window_size`. That does not work here. The adapter's `set_window_fullscreen` fits the window to the desktop again when it leaves fullscreen, and centres it. A position set before that call is overridden by the centring, so the remembered position has to be applied after the switch has succeeded.

The position set before the switch still has a purpose, because it probably decides which display the adapter centres on. I therefore keep that call and pass it the window's own display instead of 0. If the display is unknown, `get_window_display` returns 0 and `window_pos_centered` centres on the first display, exactly as today.

A position is only good while its display is there. If a monitor is unplugged while the editor is fullscreen, the window probably ends up on another display, and the old coordinates may then lie off the desktop. So I store the display together with x and y, and go back only if the fullscreen window is still on that display. Otherwise the centred window stays where the switch left it. This relies on a `DisplayID` staying the same for as long as its display is connected, which still has to be checked in the adapter.

That comparison needs the display on which the window was fullscreen. I read it at the start, before the size and position calls, since those may already change what the window reports. The same value serves the centring and the later comparison, so both work from one answer.

The stored state is a `std::optional` around a small struct, not a pair of integers with a special value. The size fallback can treat anything below 1 as unsaved, but a position cannot: a display to the left of the first one has negative x coordinates, so -1 is a legitimate value. The state lives in the unnamed namespace because no other module needs it, and it needs no lock, since the toggles run on the main thread only.

Take two displays of 1920 x 1080 side by side, with a 1280 x 720 window at (2100, 150) on the second one. Today, leaving fullscreen asks for the centre of the first display, which is about (320, 180) if the whole display counts. With the new lines, the second display and (2100, 150) are remembered on the way in. On the way out the window is first centred on the second display, and after the switch it moves to (2100, 150).

Now suppose the second display is unplugged while the window is fullscreen, and the window moves to the first. The remembered display then differs from the one read at the start of the toggle, so (2100, 150) is not used and the window stays centred on the first display. A program that starts in fullscreen on the second display has no remembered position at all. There the result changes too: the window is centred on the second display, where today the first is requested.

The refusal path needs care in both directions. When going fullscreen is refused, the window stays windowed, so the position just remembered no longer describes a way back. I drop it, so that it cannot be applied if the window becomes fullscreen by some other road later. When leaving is refused, the window is still fullscreen, and I keep the position for the next attempt. The warning text and the early return stay as they are, and `app_state.fullscreen` is still written only after a successful switch.

The remembered position is cleared when the window goes back, whether it was used or not. Every entry through the toggle reads it afresh, so a window that has been dragged in the meantime returns to its latest place. A window that straddles two displays is also covered: the coordinates are restored exactly as read, and the display only serves to decide whether they still apply.

I leave `windowed_size_to_restore` alone. It is declared in the header and called directly by a test, and its job is the size. Giving it position parameters would break that caller. Saving the position between runs is a different matter as well, because it would touch the stored settings, and a round trip within one run does not need it. If the desktop's resolution shrinks while the window is fullscreen, the size is fitted again by the adapter but the old top left corner is still used; the window keeps its display, and I accept that.

A test should place a window away from the centre, toggle fullscreen twice, and expect `get_window_position` to give the starting coordinates. It should then move the window and repeat the round trip, to show that the second position wins over the first. A window created in fullscreen and toggled once should end up centred on its own display. These checks need a video driver that grants fullscreen and honours positions, so they should probably be skipped where it does not. The size after each round trip should be checked too, since the extra move must not disturb it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tarnwick/editor/CommandTable.h"
@@ -31,6 +32,8 @@
 // Flips the editor's switches, most of them flags shared with other modules, and logs the new
 // state on the console. Solo, play and the two overlays only invert a flag. Fullscreen and mute
 // return without change or log line when there is no window, no current entity or no mute flag.
+// Leaving fullscreen takes the window back to the spot it was switched from; without such a spot,
+// or when the window is on another display by then, it is centred on the display it is on.
 // Keyboard selection also ends a running text edit and closes the parameter editor. end_audition
 // stands apart: it releases a generator started elsewhere.
 void (*select_next_entity)() = nullptr;
@@ -38,6 +41,41 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Where the window stood when toggle_fullscreen took it to fullscreen, in desktop coordinates.
+// These are negative on a display left of or above the first one, so no value of x or y can stand
+// for "none"; the empty optional does.
+struct WindowedSpot {
+    velumo::platform::DisplayID display = 0;
+    int                         x       = 0;
+    int                         y       = 0;
+};
+
+std::optional<WindowedSpot> windowed_spot;
+
+// To be called before the switch to fullscreen. A window whose display is unknown (0) leaves no
+// spot: nothing could tell later whether the window is still on that display.
+void remember_windowed_spot(velumo::platform::Window* window) {
+    WindowedSpot spot;
+    spot.display = velumo::platform::get_window_display(window);
+    if (spot.display == 0) {
+        windowed_spot.reset();
+        return;
+    }
+    velumo::platform::get_window_position(window, spot.x, spot.y);
+    windowed_spot = spot;
+}
+
+// To be called after the switch back, which centres the window and would undo an earlier move.
+// `fullscreen_display` is the display the window filled. When it is not the spot's display (that
+// one may be unplugged by now), the spot may lie off the desktop, and the window stays centred.
+// The spot is forgotten either way.
+void return_to_windowed_spot(velumo::platform::Window* window, velumo::platform::DisplayID fullscreen_display) {
+    const std::optional<WindowedSpot> spot = windowed_spot;
+    windowed_spot.reset();
+    if (!spot || spot->display != fullscreen_display) return;
+    velumo::platform::set_window_position(window, spot->x, spot->y);
+}
 
 } // namespace
 
@@ -74,27 +112,37 @@
     // The window itself is asked, not app_state.fullscreen, so the toggle works from the state the
     // window is really in.
     const bool is_fullscreen = (velumo::platform::get_window_flags(window) & velumo::platform::WINDOW_FULLSCREEN) != 0;
+    // Read before the size and position calls below, which may already change the answer. 0 when
+    // unknown.
+    const velumo::platform::DisplayID display = velumo::platform::get_window_display(window);
     if (is_fullscreen) {
         int w = 0, h = 0;
         windowed_size_to_restore(w, h);
         velumo::platform::set_window_size(window, w, h);
-        const int centred = velumo::platform::window_pos_centered(0);
+        // Keeps the window on the display it fills; an unknown display centres on the first one.
+        // The remembered spot has to wait until the switch is done.
+        const int centred = velumo::platform::window_pos_centered(display);
         velumo::platform::set_window_position(window, centred, centred);
     } else {
-        // Must come before the switch below; afterwards the window would report its fullscreen
-        // size.
+        // Both must come before the switch below; afterwards the window would report its
+        // fullscreen size and position.
         velumo::platform::get_window_size(window, saved_window_width, saved_window_height);
+        remember_windowed_spot(window);
     }
     const bool now = !is_fullscreen;
     // In SDL a null mode means borderless fullscreen at the desktop's resolution.
     velumo::platform::set_window_fullscreen_mode(window, nullptr);
     if (!velumo::platform::set_window_fullscreen(window, now)) {
         velumo::warning("fullscreen: ", velumo::platform::platform_error(), " :: staying windowed");
+        // Refused on the way in, the window never left its spot, so there is none to go back to.
+        // Refused on the way out, it is still fullscreen and keeps the spot for the next try.
+        if (now) windowed_spot.reset();
         return;
     }
     // Written only after the switch succeeded, so a refused one leaves the recorded state as it
     // was.
     app_state.fullscreen = now;
+    if (!now) return_to_windowed_spot(window, display);
     velumo::console(now ? "fullscreen on" : "fullscreen off");
 }
 
